jobs_bench prints each job's time as a multiple of the locking protocol's floor, but nothing acts on that figure. A job can become several times slower and the bench still ends with status 0 as long as its steps succeed and the categories agree. A script therefore cannot use it to catch a slowdown. Add a `--max-floor X` option. When a measured job takes more than X times the floor of its passes, the bench should name the size and the job after the tables and end with status 1. An unusable limit, or an `--only` list that leaves nothing to check, should get the usage text and status 2.

The exit status of `run` comes from `failed`, and the comment above the return says what that covers: a step that failed, or a comparison that found differences. Speed is not part of it. The table does work out how a job compares with the floor, in the `line` lambda of `printTable`, but that value only goes into a printed column. Whoever runs the bench has to read the column and judge it, which a script cannot easily do.

The multiple of the floor is the right figure to limit. A limit in seconds would have to change with the machine and with every entry in `--sizes`, whereas the floor is measured on the same item master in the same run and grows with the item count. The ratio to SQLite is the other candidate, but the usage text says SQLite runs once while the programs and the floor follow `--repeat`, so that ratio is more exposed to a single slow run. It would also mix changes in SQLite into a check on the jobs.

The check must use the same floor as the table, or the two could disagree. Today the lambda takes `floor_pass1_seconds` and adds `floor_pass2_seconds` when `passes` is 2. I move that rule into a small function, `jobFloor`, and call it from both places. The printed values stay the same, because the sum is the same. `sarnid2` is checked with one pass and `sarnid` with two, as the table's explanatory text already states.

As an example, suppose `sarnid` takes 2 s and the floor passes take 0.25 s each. Its floor is 0.5 s and the table shows 4.00. Today the bench ends with status 0 if nothing else went wrong. With `--max-floor 3` the allowance is 1.5 s, so the bench prints a line with 4.000 x floor and the limit of 3, and ends with status 1. With `--max-floor 4` the allowance is exactly 2 s, and the run passes because only a time above the limit counts. Without the option `maxFloor` stays 0, the check is skipped and the status is what it was.

The limit has to accept fractions, since 2.5 is a sensible value, and `Args::number` returns a `long`. I therefore read the text with `args.value` and convert it with `std::strtod`, requiring that the whole text is consumed. The accepted range is above 0 and at most 1000. The range test is written as a negated conjunction so that "nan" is refused too, and the upper bound refuses "inf". I test for the option with `args.flag`, which probably just looks for the name among the arguments. A `--max-floor` at the end of the command line with no value should then reach the conversion as an empty text, give 0 and be refused.

The dangerous case is a check that passes because it had nothing to compare. With `--only sarnid` there is no floor, and with `--only floor` there is no job. Both would look like success, so I refuse them with the usage text, before the bench folder is made. If only one of the two jobs is asked for, the other has no seconds recorded and cannot exceed anything, which is correct. If a step was asked for but failed, its time may be missing, but the exit status already reports that failure.

I run the check after `printTable` and the explanation of the columns, so that its lines come last and are easy to find after long tables. It goes over every report and does not stop at the first excess, because knowing whether one size or all sizes are slow helps with the diagnosis. The comparison uses unrounded times, so a ratio of 4.004 exceeds a limit of 4 although the table shows 4.00. The message prints three decimals to make such a case understandable. The usage text, the comment above it and the comment on the exit status have to mention the new rule.

Tests should avoid depending on real timings. The refusals are deterministic: `--max-floor 0`, `--max-floor abc`, `--max-floor 2 --only sarnid` and `--max-floor 2 --only floor` should each give status 2. For the limit itself, a tiny value such as 0.000001 with a small shop should give status 1 and name both jobs. A run without the option should keep its present status.

@@ -41,17 +41,20 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error with status 2 for a size outside
-// 10..1000000 or a --repeat outside 1..20.
+// 10..1000000, a --repeat outside 1..20, or a --max-floor that is no usable limit or has nothing to
+// check under --only.
 constexpr const char* kUsage =
     "usage: jobs_bench [--sizes N,N,...] [--only STEP,...] [--repeat N] [--dir PARENT] [--keep]\n"
-    "                  [--print-sql]\n"
+    "                  [--print-sql] [--max-floor X]\n"
     "  --sizes       item counts of the shops, 10..1000000 (default 1e4,1e5,1e6)\n"
     "  --repeat N    run the programs and the floor N times each and keep the fastest run\n"
     "                (default 1; SQLite runs once)\n"
     "  --dir PARENT  folder under which the bench folder is made (default: the temp folder)\n"
     "  --only        sarnid2, sql2, sarnid, sql1, floor, phases, rules (default: all; for profiling)\n"
     "  --keep        keep the shops and databases\n"
-    "  --print-sql   show the SQLite statements of the comparison\n";
+    "  --print-sql   show the SQLite statements of the comparison\n"
+    "  --max-floor X end with status 1 when a job takes more than X times the locking floor of\n"
+    "                its passes (above 0, at most 1000; --only must keep floor and a job)\n";
 
 // The key code queued for each key wait of a program run headless.
 constexpr int kEnter = 13;
@@ -328,6 +331,14 @@
   long mismatches2 = -1, mismatches1 = -1;
 };
 
+// The locking protocol's floor for a job of one pass or of two, in seconds; 0 when the floor was
+// not measured.
+double jobFloor(const Results& floor, int passes) {
+  double seconds = get(floor, "floor_pass1_seconds");
+  if (passes == 2) seconds += get(floor, "floor_pass2_seconds");
+  return seconds;
+}
+
 // "-" stands for a rate that could not be computed from a zero time.
 std::string rate(double v) { return v > 0 ? grouped(v) : "-"; }
 
@@ -341,8 +352,7 @@
     // 0.5 s floor shows 4.00, and SQLite taking 6 s shows SQL/job 3.00.
     auto line = [&](const char* job, const Results& r, const Results& q, int passes, long differ) {
       const double mine = get(r, "seconds"), theirs = get(q, "seconds");
-      double floor = get(s.floor, "floor_pass1_seconds");
-      if (passes == 2) floor += get(s.floor, "floor_pass2_seconds");
+      const double floor = jobFloor(s.floor, passes);
       char calls[128];
       std::snprintf(calls, sizeof calls, "%.2f (%.2f lock %.2f write %.2f read)",
                     get(r, "calls_total"), get(r, "calls_locks"), get(r, "calls_writes"),
@@ -459,6 +469,19 @@
     return 2;
   }
   const std::string only = args.value("--only", "");
+  // 0 means no limit. A limit without a floor or a job to hold against it would always pass, so it
+  // is refused.
+  double maxFloor = 0;
+  if (args.flag("--max-floor")) {
+    const std::string text = args.value("--max-floor", "");
+    char* end = nullptr;
+    maxFloor = std::strtod(text.c_str(), &end);
+    const bool checkable = wants(only, "floor") && (wants(only, "sarnid2") || wants(only, "sarnid"));
+    if (*end != '\0' || !(maxFloor > 0 && maxFloor <= 1000) || !checkable) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   BenchDir root(args.value("--dir", ""), keep);
   if (root.path().empty()) {
     std::fprintf(stderr, "cannot make the bench folder\n");
@@ -566,7 +589,22 @@
               "differ: items whose category differs between the job and SQLite (0 expected).\n"
               "file calls: calls on the table and index files (each one system call) over the\n"
               "whole program, per item.\n");
-  // Exit status 1 when any step failed or any comparison found differences.
+  if (maxFloor > 0) {
+    for (const SizeReport& s : reports) {
+      // A job that was not run has no seconds and so is never over the limit.
+      auto check = [&](const char* job, const Results& r, int passes) {
+        const double mine = get(r, "seconds"), floor = jobFloor(s.floor, passes);
+        if (floor <= 0 || mine <= maxFloor * floor) return;
+        std::printf("%s items, %s: %.3f x floor, over the limit of %g\n",
+                    grouped(static_cast<double>(s.size)).c_str(), job, mine / floor, maxFloor);
+        failed = true;
+      };
+      check("sarnid2", s.sarnid2, 1);
+      check("sarnid", s.sarnid, 2);
+    }
+  }
+  // Exit status 1 when any step failed, any comparison found differences or any job went over
+  // --max-floor.
   return failed ? 1 : 0;
 }
 
